The animation window's tests say they cover the trees of objects, lights and cameras, but no test puts a light in the scene, and for a camera only the labels are checked. No test renames an element between two openings either, although each tree should show its owner's present name. Extend the tests so that a light, a camera and an object are all shown to keep their animation data at the next opening. Their nodes should stand for the right records, and new names should appear without the data being rebuilt. Otherwise such mistakes could go unnoticed.

The comment at the top of the file promises the trees of objects, lights and cameras, built once and reused at the next opening. The test behind that promise adds a cube and a camera named "Eye", and no light. The lights folder is therefore only ever checked while it is empty, in the test of the empty scene. A builder that skipped lights, or put them under the wrong kind, would pass everything here.

The camera is better off, but not by much. After the second opening, its folder label and the three group labels under it are compared, while the reuse check looks only at `obj->animObj`. If the camera's animation data were built anew at each opening, the labels would be the same and the test would stay green. That matters to the user, because a rebuild would lose the keys already set for that camera.

The second gap is the name. An animated element keeps its own copy of its owner's name, and the header states that every tree takes its owner's present name when the view is built. The present test opens the tree twice with "Cube" and "Eye" unchanged, so a copy taken once and never refreshed looks exactly like one that is refreshed.

I start with the existing reopening test, since it already has the right shape: build, free the view, build again, compare. A light named "Lamp" joins the cube and the camera. The pointers `light->anim` and `camera->anim` are kept after the first opening and asserted to be non-null, as is already done for the cube. After the second opening they must be the same pointers. The key on the cube stays as the extra mark that its data was not replaced. I do not put a key on the light, because that would rest on the light's template having a particular group and keyable, which nothing here establishes.

For the nodes themselves I want one check that works for all three kinds of element. The header says that a node's data is an animation object, a group or a keyable, and that its label is borrowed from the record. So a helper can walk an element's node beside its animation record: the node's data is the record, there are as many group nodes as groups, each has kind `TREE_GROUP`, the group's data and the group's name, and each keyable node points to its keyable. The counts are asserted before the loops that index the children, so a short tree fails cleanly instead of reading past an array.

The alternative is to list the light's group labels as the test does for the cube and the camera. I decide against it: I would have to state the light's template texts from memory, and the test would then pin spelling rather than structure. Comparing the nodes with the record needs no such texts, and it also covers the data pointers of groups and keyables. The existing label lists for the cube and the camera stay, so the spelling checked today is still checked. The single check that the cube's data is `built` moves into the helper, which makes the same comparison first.

As an example, suppose light nodes were given kind 6, `TREE_CAMERA`, instead of 5, `TREE_LIGHT`. Under the present lines nothing fails, since no light node exists in any test. With the light in the scene, the comparison with `TREE_LIGHT` gets 6 where it expects 5 and fails. Likewise, a light left out altogether gives an empty list of labels where "Lamp" is expected.

The renaming deserves a test of its own. Adding a third opening to the existing test would make a long test longer and blur which rule failed. The new test puts the same three elements in the scene, opens and frees the view once, and keeps the three animation pointers. It then renames "Cube" to "Box", "Lamp" to "Sun" and "Eye" to "View", and opens the tree again. The labels must be the new ones, and the helper is called with the old pointers, so a builder that got the new name by throwing the data away would fail as well. With a name copied only at the first build, the objects folder would still list "Cube", and the comparison with "Box" would catch it.

The renaming has to respect ownership. The object, the light and the camera each hold their name as a block of the tracked allocator, so the old text is released with `gFree` and the new one made with `gStrdup`. The scene tests read the allocator's leak report at the end of the program, so a name overwritten without being freed would make the run fail for the wrong reason. The renaming also happens after the first view has been freed, so no live node is left holding a label from before.

With a second test needing a light and a camera, the three lines that create, name and add the camera would appear in both, and the light would need the same again. Two small helpers do this for a light and for a camera and return the record. They use the same calls as the present camera lines, so the camera in the reopening test is set up exactly as before.

The height check keeps its value. The root, its three folders, the cube and the cube's four groups make 9 lines of 12, which is 108. The light sits in a folder that nothing opens, so it should add nothing, just as the camera does. That makes the unchanged number slightly stronger, because it now also shows that the contents of a closed lights folder are left out. The comment above it speaks only of the camera, so it needs to name the light too.

In the empty scene I add two facts about each folder that the rest relies on: it has no data, as the header says of folders, and it starts closed. The height check already depends on the second without saying so. If a folder ever started open, the failure would now point at the folder rather than at a sum of lines. The comment at the top of the file also gains the rule about present names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The animation window's model: the tree of an empty scene ("Scene" with
 // its three folders), the trees of objects, lights and cameras built once
-// and reused at the next opening, the shown height, and the rules of the
-// frame field and the time configuration.
+// and reused at the next opening under the present names of their owners,
+// the shown height, and the rules of the frame field and the time
+// configuration.
 #include <gtest/gtest.h>
 
 #include "anim3d.h"
@@ -17,6 +18,42 @@
   return out;
 }
 
+// A light and a camera of that name, put into the scene, which owns them.
+static modelerLightDef *addNamedLight(const char *name) {
+  modelerLightDef *light = newModelerLight();
+  light->name = gStrdup(name);
+  addElem(&edit3d.lights, light);
+  return light;
+}
+
+static modelerCameraDef *addNamedCamera(const char *name) {
+  modelerCameraDef *camera = newModelerCamera();
+  camera->name = gStrdup(name);
+  addElem(&edit3d.cameras, camera);
+  return camera;
+}
+
+// The element owns its name, so the old text is freed.
+static void renameElement(char **name, const char *text) {
+  gFree(*name);
+  *name = gStrdup(text);
+}
+
+// The element's node and all nodes below it stand for the records of this animation, in their order.
+static void expectShowsAnimation(const treeViewNodeDef *node, const animObjDef *anim) {
+  EXPECT_EQ(node->data, anim);
+  ASSERT_EQ(node->childCount, anim->groupCount);
+  for (int g = 0; g < anim->groupCount; g++) {
+    const treeViewNodeDef *groupNode = node->children[g];
+    const animGroupDef *group = anim->groups[g];
+    EXPECT_EQ(groupNode->kind, TREE_GROUP);
+    EXPECT_EQ(groupNode->data, group);
+    EXPECT_STREQ(groupNode->label, group->name);
+    ASSERT_EQ(groupNode->childCount, group->keyableCount);
+    for (int k = 0; k < group->keyableCount; k++) EXPECT_EQ(groupNode->children[k]->data, group->keyables[k]);
+  }
+}
+
 TEST_F(AnimationTree, AnEmptySceneShowsSceneWithThreeEmptyFolders) {
   treeViewNodeDef *root = edit3dToTreeView(&edit3d);
   EXPECT_STREQ(root->label, "Scene");
@@ -26,6 +63,9 @@
     // The folder kinds must be consecutive values in the order objects, lights, cameras.
     EXPECT_EQ(root->children[i]->kind, TREE_OBJECTS + i);
     EXPECT_EQ(root->children[i]->childCount, 0);
+    // A folder stands for no animation record, and it starts closed.
+    EXPECT_EQ(root->children[i]->data, nullptr);
+    EXPECT_EQ(root->children[i]->open, 0);
     EXPECT_EQ(root->children[i]->parent, root);
   }
   // Four lines of 12 are shown, the open root and its three folders. They are added to the
@@ -36,14 +76,16 @@
 
 TEST_F(AnimationTree, TreesAreBuiltOnceAndReusedOnReopening) {
   editObj3dDef *obj = addObject(unitCube(), "Cube");
-  modelerCameraDef *camera = newModelerCamera();
-  camera->name = gStrdup("Eye");
-  addElem(&edit3d.cameras, camera);
+  modelerLightDef *light = addNamedLight("Lamp");
+  modelerCameraDef *camera = addNamedCamera("Eye");
   treeViewNodeDef *first = edit3dToTreeView(&edit3d);
   // The scene object holds the animation data, so this pointer can be compared after the view
   // nodes are freed.
   animObjDef *built = obj->animObj;
   ASSERT_NE(built, nullptr);
+  animObjDef *builtLight = light->anim, *builtCamera = camera->anim;
+  ASSERT_NE(builtLight, nullptr);
+  ASSERT_NE(builtCamera, nullptr);
   // The key marks this set of data. A second build would start without it, and the count checked
   // below would not be 1.
   animKeyableAddKey(built->groups[0]->keyables[1], newAnimKey(3, 1, 0, 0, 0, 0));
@@ -53,13 +95,20 @@
   treeViewNodeDef *again = edit3dToTreeView(&edit3d);
   // The same pointer shows that the data was taken over and not built a second time.
   EXPECT_EQ(obj->animObj, built);
+  EXPECT_EQ(light->anim, builtLight);
+  EXPECT_EQ(camera->anim, builtCamera);
   EXPECT_EQ(built->groups[0]->keyables[1]->keyCount, 1);
-  treeViewNodeDef *objects = again->children[0], *cameras = again->children[2];
+  treeViewNodeDef *objects = again->children[0], *lights = again->children[1], *cameras = again->children[2];
+  EXPECT_EQ(labels(lights), (std::vector<std::string>{"Lamp"}));
   EXPECT_EQ(labels(objects), (std::vector<std::string>{"Cube"}));
   EXPECT_EQ(labels(cameras), (std::vector<std::string>{"Eye"}));
   treeViewNodeDef *cube = objects->children[0];
   EXPECT_EQ(cube->kind, TREE_OBJECT);
-  EXPECT_EQ(cube->data, built);
+  expectShowsAnimation(cube, built);
+  EXPECT_EQ(lights->children[0]->kind, TREE_LIGHT);
+  expectShowsAnimation(lights->children[0], builtLight);
+  EXPECT_EQ(cameras->children[0]->kind, TREE_CAMERA);
+  expectShowsAnimation(cameras->children[0], builtCamera);
   EXPECT_EQ(labels(cube), (std::vector<std::string>{"Position", "Rotation", "Scale", "Visibilty"}));
   EXPECT_EQ(labels(cube->children[3]), (std::vector<std::string>{"%"}));
   EXPECT_EQ(cube->children[0]->children[0]->kind, TREE_KEYABLE);
@@ -68,9 +117,31 @@
   // opening the folder and the object shows their lines
   objects->open = cube->open = 1;
   // Four lines for the root and folders, one for the cube and four for its groups make 9 lines,
-  // 108 in all. The closed groups and the camera in its closed folder add nothing.
+  // 108 in all. The closed groups, and the light and the camera in their closed folders, add nothing.
   EXPECT_EQ(keyEditorNodeHeight(0, again), 12 * (4 + 1 + 4));
   freeTreeViewNode(again);
+}
+
+TEST_F(AnimationTree, ReopeningShowsTheNewNamesOverTheSameData) {
+  editObj3dDef *obj = addObject(unitCube(), "Cube");
+  modelerLightDef *light = addNamedLight("Lamp");
+  modelerCameraDef *camera = addNamedCamera("Eye");
+  freeTreeViewNode(edit3dToTreeView(&edit3d));
+  animObjDef *built = obj->animObj, *builtLight = light->anim, *builtCamera = camera->anim;
+  ASSERT_TRUE(built && builtLight && builtCamera);
+  renameElement(&obj->csg3d.name, "Box");
+  renameElement(&light->name, "Sun");
+  renameElement(&camera->name, "View");
+
+  treeViewNodeDef *root = edit3dToTreeView(&edit3d);
+  ASSERT_EQ(labels(root->children[0]), (std::vector<std::string>{"Box"}));
+  ASSERT_EQ(labels(root->children[1]), (std::vector<std::string>{"Sun"}));
+  ASSERT_EQ(labels(root->children[2]), (std::vector<std::string>{"View"}));
+  // A new name must not cost the element its animation.
+  expectShowsAnimation(root->children[0]->children[0], built);
+  expectShowsAnimation(root->children[1]->children[0], builtLight);
+  expectShowsAnimation(root->children[2]->children[0], builtCamera);
+  freeTreeViewNode(root);
 }
 
 TEST_F(AnimationTree, TheFrameFieldClampsToTheFramesAndTheConfigurationTakesOnlyPositiveNumbers) {
